The scene benchmark prints one mean per pass and one for the update, so it cannot explain a bad 95th-percentile frame time. A pass that is cheap in most frames and expensive in a few looks harmless, and nothing says when in the show the slow frames occur. For the update and every pass, print the 95th percentile next to the mean. After those lines, list each resolution's five slowest frames with their show time, frame time and the update or pass that took longest. Keep the existing figures as they are.

The benchmark measures each pass of each frame but keeps very little of it. PassStarted adds the elapsed time to passes.total under the pass's name, and Run adds the update's time to updateTotal. At the end both are divided by the number of frames. The whole frame is treated better: its time goes into frameTimes, and Run prints a median and a 95th percentile from that. So the summary can say that the slow frames are slow, but the data that would explain them is gone once it has been summed.

An example shows the loss. Take a run of 3600 frames, which is 60 seconds at a sixtieth of a second each. Suppose one pass costs 0.2 ms in 3400 frames and 12 ms in the other 200. Today its line reads 0.856 ms, which looks like a steady, minor cost. Those 200 frames are more than five per cent of the run, so the 95th percentile of the same pass is 12.000 ms. With both numbers on one line, the reader sees at once that the cost comes in bursts.

The percentile still leaves open when the bursts happen. The run has a fixed seed and a fixed frame step, so a slow frame should fall at about the same point of the show in another run, apart from noise on the machine. That makes the position worth printing. Someone who knows that the worst frame is at 30.00 s can go and look at that moment, and a pass name beside it says where to start.

This needs the times per frame and not only their sums. I considered a record per frame holding a map of its passes, but that would build a map for every frame and would need a lookup rule for passes that a frame does not draw. Turning the data around is simpler. Each pass gets one vector with an entry for every frame of the run, held in passes.times. PassStarted resizes that vector to passes.frames, which does something only the first time the pass is charged, and then adds to the entry for passes.frame. The new entries start at 0, so a frame without the pass reads as 0 ms with no special handling.

Those zeros also keep the existing means correct. Today a pass's total is divided by the count of all frames, including the frames in which the pass is absent. The new mean divides the sum of a full-length vector by that vector's size, which is the same count. The percentile therefore covers the whole run as well: a pass that costs 12 ms but appears in only one per cent of the frames shows a 95th percentile of 0. That is the honest figure for the run, and the list of slowest frames is there for such rare cases.

The measurement should not disturb what it measures. The only allocation for passes.times in PassStarted happens the first time each pass is charged. It falls after now has been read, so it counts towards the following pass in that one frame and is small next to drawing. In Run, the frame's total is taken before the update's time is stored, so growing updateTimes stays outside the timed span. The index passes.frame moves on only after both times are recorded. The charge made by PassStarted("end") has already gone to the right frame by then.

For the slowest frames I sort frame indices by their time and keep the first five. Sorting the times themselves would lose the position, which is the point of the list. The limit is also bounded by the number of frames, so a shorter run would simply list what it has. Sorting a few thousand indices after the loop costs nothing that matters, and a full sort reads more plainly than a partial one.

Naming the longest part has to include the update. PassStarted returns early while passes.drawing is false, and its comment says that the snapshot at a cut draws inside the update. A frame with a cut can therefore be slow without any pass being slow. Say frame index 1799 takes 25 ms, of which 18 ms is the update and 4 ms the most expensive pass. Today that frame only moves the averages and percentiles slightly. If it is among the five slowest, it now gets the line "at 30.00 s:   25.00 ms, longest in update (18.00 ms)". The comparison is strict, so on a tie the update, or the pass that comes first in passes.order, is named.

The show time is taken from the index plus one, because show.Update advances the show by one step before the frame is drawn. Index 0 therefore prints as 0.02 s and index 3599 as 60.00 s. The "end" marker needs no care: it is never put in passes.order, and passes.current is cleared before the next frame begins, so no time is ever charged to it. For the same reason, every name in passes.order has a vector by the time the results are printed, since each pass is charged when the next one, or "end", starts.

The existing output stays recognisable. The resolution line is unchanged, and the update and pass lines keep their old beginning with the percentile appended. The comment at the top describes what is printed, so it has to change too. A check on this should pin two things: that a pass absent from some frames keeps the mean it has today, and that a known slow frame is listed with the right show time and part. Exact timings depend on the machine and should not be asserted.

@@ -1,14 +1,17 @@
 // The whole show headless, as the saver runs it: 60 seconds of show time at a fixed frame
 // step of a sixtieth of a second with a fixed seed, at 1280 x 720 and at 1920 x 1080.
-// Prints the median and 95th-percentile frame time (update and drawing) and the mean time
-// of each pass of a drawn frame. The device is made to finish its work at the start of
-// every pass, so each pass is charged with its own drawing.
+// Prints the median and 95th-percentile frame time (update and drawing), the mean and
+// 95th-percentile time of the update and of each pass of a drawn frame, and the slowest
+// frames with their time in the show and the part that took the longest. The device is
+// made to finish its work at the start of every pass, so each pass is charged with its
+// own drawing.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,15 @@
 
 constexpr unsigned int kSeed = 7;
 constexpr double kShowSeconds = 60.0;
+constexpr size_t kSlowestFrames = 5; // listed for each size
 
-// The pass being drawn and when it began; times per pass summed over the run.
+// The pass being drawn and when it began; each pass's time in every frame of the run.
 struct PassTimes {
     std::string current;
     Clock::time_point started;
-    std::map<std::string, double> total; // ms
+    size_t frame = 0;  // the frame being timed
+    size_t frames = 0; // of the whole run
+    std::map<std::string, std::vector<double>> times; // ms, one entry per frame
     std::vector<std::string> order;
     bool drawing = false;
 };
@@ -40,7 +46,11 @@
     if (!passes.drawing) return; // the snapshot at a cut draws inside the update
     glFinish();
     const Clock::time_point now = Clock::now();
-    if (!passes.current.empty()) passes.total[passes.current] += Ms(now - passes.started);
+    if (!passes.current.empty()) {
+        std::vector<double>& times = passes.times[passes.current];
+        times.resize(passes.frames); // 0 in the frames that do not draw the pass
+        times[passes.frame] += Ms(now - passes.started);
+    }
     passes.current = pass;
     passes.started = now;
     if (std::find(passes.order.begin(), passes.order.end(), pass) == passes.order.end() &&
@@ -54,6 +64,39 @@
     return values[at];
 }
 
+// The mean and 95th percentile of one part of the frame, the update or a pass.
+void PrintPart(const char* part, const std::vector<double>& times) {
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("  %-8s %7.3f ms, 95th percentile %7.3f ms\n", part, total / static_cast<double>(times.size()),
+                Percentile(times, 0.95));
+}
+
+// The slowest frames of the run, slowest first: the show time each one draws, its frame
+// time, and the part (the update or a pass) that took the longest in it.
+void PrintSlowest(const std::vector<double>& frameTimes, const std::vector<double>& updateTimes) {
+    std::vector<size_t> slowest(frameTimes.size());
+    std::iota(slowest.begin(), slowest.end(), size_t{0});
+    std::sort(slowest.begin(), slowest.end(),
+              [&frameTimes](size_t a, size_t b) { return frameTimes[a] > frameTimes[b]; });
+    slowest.resize(std::min(slowest.size(), kSlowestFrames));
+    std::printf("  slowest frames:\n");
+    for (const size_t frame : slowest) {
+        std::string part = "update";
+        double longest = updateTimes[frame];
+        for (const std::string& pass : passes.order) {
+            const double time = passes.times[pass][frame];
+            if (time > longest) {
+                part = pass;
+                longest = time;
+            }
+        }
+        // The update steps the show before the frame is drawn.
+        const double showSeconds = static_cast<double>(frame + 1) * HeadlessShow::kFrameMs / 1000.0;
+        std::printf("    at %5.2f s: %7.2f ms, longest in %s (%.2f ms)\n", showSeconds, frameTimes[frame],
+                    part.c_str(), longest);
+    }
+}
+
 bool Run(UINT width, UINT height) {
     HeadlessShow show;
     if (!show.Open(width, height, kSeed)) {
@@ -63,8 +106,9 @@
     show.App().passStarted = PassStarted;
     passes = PassTimes();
     const long frames = static_cast<long>(kShowSeconds * 1000.0 / HeadlessShow::kFrameMs);
+    passes.frames = static_cast<size_t>(frames);
     std::vector<double> frameTimes;
-    double updateTotal = 0.0;
+    std::vector<double> updateTimes;
     for (long frame = 0; frame < frames; ++frame) {
         const Clock::time_point start = Clock::now();
         show.Update();
@@ -75,14 +119,15 @@
         PassStarted("end");
         passes.drawing = false;
         passes.current.clear();
-        updateTotal += Ms(updated - start);
         frameTimes.push_back(Ms(Clock::now() - start));
+        updateTimes.push_back(Ms(updated - start));
+        ++passes.frame;
     }
     std::printf("%ux%u: %ld frames, frame time median %.2f ms, 95th percentile %.2f ms\n", width, height, frames,
                 Percentile(frameTimes, 0.5), Percentile(frameTimes, 0.95));
-    std::printf("  %-8s %7.3f ms\n", "update", updateTotal / static_cast<double>(frames));
-    for (const std::string& pass : passes.order)
-        std::printf("  %-8s %7.3f ms\n", pass.c_str(), passes.total[pass] / static_cast<double>(frames));
+    PrintPart("update", updateTimes);
+    for (const std::string& pass : passes.order) PrintPart(pass.c_str(), passes.times[pass]);
+    PrintSlowest(frameTimes, updateTimes);
     return true;
 }
 
